When a box, shadow or line of text costs more to draw than expected, nothing at run time shows how its picture is being written. Make this visible through Qt's logging, under the category `ui.paint.blit`, silent by default. When a run table is made, report the picture's size, the table's bytes, and how its rows and pixels divide among the four kinds of run. Report the same division for each copy that reaches the target, counting only what that copy writes, and report each direct fill with its rectangle and colour. The pixels drawn must stay the same.

The speed of this code depends on how a picture breaks into runs. `PixelRuns::finish` compares neighbouring rows and raises `repeat` where they match, and `PixelRuns::blend` then takes `std::min(rows[row].repeat, last - row)` rows in one step. A picture whose rows all match is therefore walked once, while a picture whose rows differ by a single pixel is walked row by row. Both produce correct pixels, so a picture that misses the cheap path looks exactly like one that gets it.

At present none of that can be observed. `finish` ends as soon as the repeats are set, `blend` goes straight into its loop, and `fill_pixels` writes its rows without a word. Somebody who wonders why a shadow is expensive has to stop in a debugger and read the tables by hand. The information already exists in `runs_` and `rows_`; it only needs to be summed and reported.

Qt's categorized logging suits this, because the file already works on `QImage` and `QRect`, and `QDebug` prints sizes, points and rectangles directly. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off until a logging rule enables them. An environment rule such as `QT_LOGGING_RULES="ui.paint.blit.debug=true"` is then enough, with no rebuild.

The main constraint is cost, since these functions run for every box and every line of text. Counting inside the loop of `blend` would put extra work next to each run even with logging off. Instead I count in a separate walk, `tally_runs`, and call it inside the `qCDebug` expression. `qCDebug` evaluates its streamed operands only when the category is enabled, so a disabled category costs one check per call, and nothing per row or per run.

The walk has to match what `blend` does, or the report would mislead. It therefore takes the same bounds: the first and last row, and the left and right columns. It advances by the same minimum of `repeat` and the rows remaining, and it cuts each run to the columns in the same half-open way. In `finish` I pass the whole picture, from row 0 to `h` and from column 0 to `picture.width()`, so one function serves both the table and the copy. The row type is a private member of `PixelRuns`, so a template parameter lets a free function read it without any change to the class.

Take a picture 4 pixels wide and 3 high in which every pixel is the same opaque red. Today making its table and copying it says nothing. With the category enabled, the table's message reports `QSize(4, 3)` and 1 row group, with 1 `fill` run covering 12 pixels and zeros for the other three kinds. If a copy is then cut to 2 columns and 2 rows, its message again shows 1 row group and 1 `fill` run, but only 4 pixels. That difference separates the cost of the picture from the cost of one copy of it.

Now take a picture of the same size, still opaque, in which every pixel differs from the others. Its table's message shows 3 row groups and 3 `copy` runs covering 12 pixels. The pixel total is the same as for the red picture, yet the copy has to visit three groups instead of one. This is exactly what a person looking into a slow picture needs to see, and the pixels on the screen cannot show it.

The direct fill needs its own message. Painting code fills the uniform middle of a box through `fill_pixels` and leaves that middle out of the runs, so a tally of runs alone would account for only part of the box. I log after the `in.isEmpty()` check, so the rectangle reported is the one actually written after cutting to the image, and a fill that misses the image stays silent. The colour is printed in hexadecimal, because a `QRgb` in decimal is unreadable.

The order of the kind names matters, because the tally is indexed by the numeric value of `PixelRuns::Kind`. The enumeration runs `copy`, `blend`, `fill`, `blend_one`, and the names follow it, with a comment that says so. An empty picture gives a walk of zero rows, so its message shows zero groups and no row is read. Pixel totals use `qint64`, since they multiply a length by a row count and are then summed. A copy that falls wholly outside its clip probably returns before the new message, which is right, as it writes nothing.

A test should enable the category, install a message handler, and check the two pictures above, including the cut copy, because the cut is where the tally and the loop could drift apart. It should also check that no debug message appears under the default rules. The pixel comparisons should hold without change, since the new code only reads the tables and never touches the target.

@@ -1,6 +1,9 @@
 #include "ui/paint_blit.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +15,49 @@
 namespace ui {
 
 namespace {
+
+// How pictures break into runs and what each copy of one writes, for finding out why a picture
+// costs more than it should. Silent unless asked for: QT_LOGGING_RULES="ui.paint.blit.debug=true".
+Q_LOGGING_CATEGORY(blit_log, "ui.paint.blit", QtWarningMsg)
+
+// The runs written and the pixels they cover, by the value of PixelRuns::Kind.
+struct RunTally {
+    int groups = 0;  // rows walked, those that repeat the one above them not counted
+    std::array<int, 4> runs{};
+    std::array<qint64, 4> pixels{};
+};
+
+// Counts what a copy of the picture's rows from `top` to before `bottom`, and columns from `left`
+// to before `right`, writes: the same walk as PixelRuns::blend, apart from it so that a copy
+// nobody asks about counts nothing.
+template <typename Row>
+RunTally tally_runs(const PixelRuns::Run* runs, const Row* rows, int top, int bottom, int left,
+                    int right) {
+    RunTally tally;
+    for (int row = top; row < bottom;) {
+        const int count = std::min(rows[row].repeat, bottom - row);
+        for (int i = rows[row].first; i < rows[row + 1].first; ++i) {
+            const PixelRuns::Run& run = runs[i];
+            const int a = std::max(run.x, left), b = std::min(run.x + run.length, right);
+            if (a >= b) continue;
+            ++tally.runs[std::size_t(run.kind)];
+            tally.pixels[std::size_t(run.kind)] += qint64(b - a) * count;
+        }
+        ++tally.groups;
+        row += count;
+    }
+    return tally;
+}
+
+QDebug operator<<(QDebug out, const RunTally& tally) {
+    // In the order of PixelRuns::Kind.
+    constexpr std::array<const char*, 4> names{"copy", "blend", "fill", "blend_one"};
+    const QDebugStateSaver saver(out);
+    out.nospace() << tally.groups << " row groups";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out << ", " << names[i] << ' ' << tally.runs[i] << " runs " << tally.pixels[i] << " px";
+    return out;
+}
 
 #if defined(__SSE2__)
 // blend_over for the pixels in the four lanes: the same products and rounding per channel as one
@@ -141,6 +187,7 @@
 void fill_pixels(const QImage& target, const QRect& area, QRgb value) {
     const QRect in = area & target.rect();
     if (in.isEmpty()) return;
+    qCDebug(blit_log) << "fill" << in << "with" << Qt::hex << value;
     // The painter's own buffer: constBits does not detach an image another copy shares.
     auto* bits = const_cast<uchar*>(target.constBits());
     const qsizetype stride = target.bytesPerLine();
@@ -184,6 +231,8 @@
     };
     for (std::size_t y = h; y-- > 1;)
         if (same(y - 1, y)) rows_[y - 1].repeat = rows_[y].repeat + 1;
+    qCDebug(blit_log) << "runs of" << picture.size() << "in" << bytes() << "bytes:"
+                      << tally_runs(runs_.data(), rows_.data(), 0, int(h), 0, picture.width());
 }
 
 PixelRuns::PixelRuns(const QImage& picture, const QRect& left_out) {
@@ -306,6 +355,9 @@
     const Run* const runs = runs_.data();
     const Row* const rows = rows_.data();
     const int last = area.bottom() + 1 - at.y();
+    // The tally is made only where the category is on: the operands are not evaluated otherwise.
+    qCDebug(blit_log) << "blend of" << picture.size() << "at" << at << "within" << area << ":"
+                      << tally_runs(runs, rows, area.top() - at.y(), last, left, right);
     for (int row = area.top() - at.y(); row < last;) {
         const int count = std::min(rows[row].repeat, last - row);
         const Run* const end = runs + rows[row + 1].first;
